The Deformat table in the number picture tests borrows the row type of the Format table with two fields swapped in meaning. `c.stored` there holds the shown text to read and `c.shown` holds the stored text expected back, so the check contradicts its own names and only a comment explains it. Make each table's fields say what they hold. The picture and value tables should also hold string views, so that the tests stop wrapping entries by hand before formatting them. Every existing row and check must stay, with the same expected results.

`FormatCase` has three fields, `picture`, `stored` and `shown`, and they fit the Format test exactly: stored text goes in and shown text comes out. The Deformat test runs in the opposite direction but uses the same struct. Its second column is therefore the shown text, held in a field called `stored`, and its third column is the stored text, held in a field called `shown`. The comment above the struct admits this and tells the reader to shift the names mentally.

The cost appears in the Deformat loop, which says `deformatPicture(c.picture, c.stored)` and compares the result with `c.shown`. Taken at face value, that line deformats a stored value and expects shown text, which is the opposite of what `deformatPicture` does. Someone adding a row, or reading a failure whose printed expressions are `deformatPicture(c.picture, c.stored)` and `c.shown`, can easily put the two values the wrong way round.

The second awkwardness is the type of the entries. They are `const char*`, while `Picture::parse`, the text overload of `Picture::format`, `Picture::deformat` and `deformatPicture` all take `std::string_view`. The Format and RoundTrip loops wrap entries in `std::string_view(...)` before calling `format`, probably to make clear that the text overload is meant and not the `double` one. The wrapping is not even needed, because a pointer does not convert to `double`, but it has to be read each time.

I give the Deformat table its own row type, `DeformatCase`, with the fields in the order `picture`, `shown`, `stored`. That is the order in which its rows are already written, so no row has to change. The alternative is to keep `FormatCase` and swap the second and third columns of every Deformat row. I prefer not to: it would touch all the data for a naming problem, and the rows would then list the expected result before the input. Neutral names such as `input` and `expected` would allow one shared struct, but they would lose the distinction between stored and shown text, which is the vocabulary of the `Picture` interface.

With the fields named correctly, I unpack each row in the loop header with a structured binding. The Format check becomes `p->format(stored)` against `shown`, and the Deformat check becomes `deformatPicture(picture, shown)` against `stored`, so each line reads as the direction it tests. The language level allows this, since the picture headers already rely on `std::optional`, `std::variant` and `std::string_view` from C++17. A binding goes by position, so the names in each loop header must follow the field order of their struct, and they do.

Both structs hold `std::string_view`, and so do the picture and value arrays in RoundTrip. The explicit conversions then disappear, because a `std::string_view` argument matches the text overload of `format` exactly. In RoundTrip and the malformed picture test I also use the names `picture` and, for the values, `stored` in place of `pic` and `v`, so the same words mean the same things in all four tests. The malformed list stays a braced list of literals; only the loop variable becomes a view.

Take the Deformat row `{"@n-10.2", "(12.50)", "-12.5"}`. Under the present lines `c.stored` is `"(12.50)"` and `c.shown` is `"-12.5"`, so the test deformats something labelled stored and expects something labelled shown. Under the new lines `shown` is `"(12.50)"` and `stored` is `"-12.5"`. The call still receives `"@n-10.2"` and `"(12.50)"`, and the expected result is still `"-12.5"`; only the labels become true.

The Format row `{"@n3", "", "  0"}` is the edge case for the type change. Today the empty literal is a pointer to a terminator, and the loop wraps it into an empty view. With the new field the row holds that empty view from the start, so `format` receives the same empty text and must still give `"  0"`. All the views refer to string literals, which live for the whole program, so no entry can dangle.

The comparisons keep their meaning. `format` and `deformatPicture` return `std::string`, which compares with a `std::string_view` by content, just as it does with a C string. Views also stream into `testing::Message` and into assertion messages, so the trace for a failing row prints the same text as before. One difference concerns future rows: a row that leaves out its last field would hold a null pointer today, and comparing a string with that is undefined, whereas an omitted view is empty and simply fails the check.

No extra case is needed, because the behaviour under test does not change and the existing rows already pin it down. What matters is that the four tests keep their names, their rows and their assertions, including the width check on text that is fed back in and the skip for results containing `#`. The old comment about shifted fields becomes false, so two short comments replace it, each stating which text goes in and which is expected out.

@@ -13,12 +13,18 @@
 namespace cdz {
 namespace {
 
-// One table row. The Deformat test reuses it with the fields shifted: the second holds the shown
-// text to read and the third holds the stored text expected back.
+// One row of the Format test: the stored text goes in and the shown text is expected out.
 struct FormatCase {
-    const char* picture;
-    const char* stored;
-    const char* shown;
+    std::string_view picture;
+    std::string_view stored;
+    std::string_view shown;
+};
+
+// One row of the Deformat test: the shown text goes in and the stored text is expected out.
+struct DeformatCase {
+    std::string_view picture;
+    std::string_view shown;
+    std::string_view stored;
 };
 
 TEST(NumberPicture, Format) {
@@ -62,17 +68,17 @@
         {"@n3", "abc", "  0"},
         {"@n3", "", "  0"},
     };
-    for (const auto& c : cases) {
+    for (const auto& [picture, stored, shown] : cases) {
         // Labels any failure with the picture and input, because every row runs under one test.
-        SCOPED_TRACE(testing::Message() << c.picture << " " << c.stored);
-        const auto p = Picture::parse(c.picture);
+        SCOPED_TRACE(testing::Message() << picture << " " << stored);
+        const auto p = Picture::parse(picture);
         ASSERT_TRUE(p);
         EXPECT_EQ(p->kind(), 'N');
-        EXPECT_EQ(p->format(std::string_view(c.stored)), c.shown);
+        EXPECT_EQ(p->format(stored), shown);
         // Feeding the shown text back in must still give exactly width() characters, and this
         // holds for '#' and blank outputs too. Per the "abc" rows, text that is not a number
         // formats as zero.
-        EXPECT_EQ(p->format(std::string_view(c.shown)).size(), static_cast<size_t>(p->width()));
+        EXPECT_EQ(p->format(shown).size(), static_cast<size_t>(p->width()));
     }
 }
 
@@ -91,7 +97,7 @@
 // commas are dropped. A second point, an unclosed parenthesis or an exponent makes the whole text
 // read as "0". Digits longer than a double can hold pass through unchanged.
 TEST(NumberPicture, Deformat) {
-    const FormatCase cases[] = {
+    const DeformatCase cases[] = {
         {"@n-10.2", "  1,234.50", "1234.5"},
         {"@n-10.2", "(12.50)", "-12.5"},
         {"@n-10.2", "-(12.50)", "-12.5"},
@@ -110,25 +116,26 @@
         {"@N30.9", "0.000000001", "0.000000001"},
         {"@n3", "123456789012345678901234567890", "123456789012345678901234567890"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(deformatPicture(c.picture, c.stored), c.shown) << c.picture << " " << c.stored;
+    for (const auto& [picture, shown, stored] : cases)
+        EXPECT_EQ(deformatPicture(picture, shown), stored) << picture << " " << shown;
 }
 
 // For every picture and value, formatting the deformatted shown text must give the same shown text
 // back.
 TEST(NumberPicture, RoundTrip) {
-    const char* pictures[] = {"@n3", "@n-13",  "@n_4b", "@n-10.2", "@N30.9", "n_3",
-                              "n_2", "@n_5",   "N2",    "N3",      "n2",     "n-13",
-                              "n4b", "@n*8.2", "@n06",  "@n9"};
-    const char* values[] = {"0", "7", "-5", "42", "1959", "1234.5", "-0.25", "99", "4550000"};
-    for (const char* pic : pictures) {
-        const auto p = Picture::parse(pic);
-        ASSERT_TRUE(p) << pic;
-        for (const char* v : values) {
-            const std::string shown = p->format(std::string_view(v));
+    const std::string_view pictures[] = {"@n3", "@n-13",  "@n_4b", "@n-10.2", "@N30.9", "n_3",
+                                         "n_2", "@n_5",   "N2",    "N3",      "n2",     "n-13",
+                                         "n4b", "@n*8.2", "@n06",  "@n9"};
+    const std::string_view values[] = {"0",      "7",     "-5", "42",      "1959",
+                                       "1234.5", "-0.25", "99", "4550000"};
+    for (std::string_view picture : pictures) {
+        const auto p = Picture::parse(picture);
+        ASSERT_TRUE(p) << picture;
+        for (std::string_view stored : values) {
+            const std::string shown = p->format(stored);
             // A '#' result has lost the value, so there is nothing to read back.
             if (shown.find('#') != std::string::npos) continue;
-            EXPECT_EQ(p->format(p->deformat(shown)), shown) << pic << " " << v;
+            EXPECT_EQ(p->format(p->deformat(shown)), shown) << picture << " " << stored;
         }
     }
 }
@@ -137,9 +144,9 @@
 // decimals not below the width, a doubled 'b', width 1000, no width after the modifier or fill,
 // and embedded blanks.
 TEST(NumberPicture, MalformedPicturesDoNotParse) {
-    for (const char* pic : {"@n", "@n0", "@n-", "@nx3", "@n3.", "@n3.3", "@n3bb", "@n1000",
-                            "@n3.2x", "@n-_", "@n*", "@n 3", "@n3 b"})
-        EXPECT_FALSE(Picture::parse(pic)) << pic;
+    for (std::string_view picture : {"@n", "@n0", "@n-", "@nx3", "@n3.", "@n3.3", "@n3bb", "@n1000",
+                                     "@n3.2x", "@n-_", "@n*", "@n 3", "@n3 b"})
+        EXPECT_FALSE(Picture::parse(picture)) << picture;
 }
 
 }  // namespace
